ConsoleHandler can start each line with a syslog priority for the journal, but its tests only ever build the handler without that option. A regression in the prefix would therefore go unnoticed, and the journal would file lines under the wrong priority.

Please run the existing console handler tests with priorities on as well as off: the blocking queue, flush and close, and the forked child. Also pin down that WARN gives "<4>", that ERROR is more urgent, that INFO and DEBUG are less urgent, and that priorities stay off by default. Keep today's checks for plain lines.

The three tests construct ConsoleHandler with a stream and a capacity only: capacity 4 for the pipe test, and 8 for the flush test and the fork test. The constructor takes a third parameter, journalPriorities, which defaults to false. As a result, no test here exercises the mode in which every line starts with its syslog priority.

That mode matters because the journal reads the prefix as the priority of the line and then strips it. If the prefix went missing or carried the wrong number, the text would still look right to a reader, but filtering by priority would be wrong. A failure like that is easy to miss in daily use, so a test should catch it.

The record helper adds to the gap. It sets r.severity to kInfo unconditionally, so these tests cannot say anything about how severity maps to priority. Giving it a second parameter that defaults to kInfo opens up other severities, and every existing call keeps producing the same record.

The handler has more than one way to write a line. Normally the queued writer writes batches on its own thread. After close() the calling thread writes directly, and a forked child does the same because it has no writer. The prefix has to be there on all of these routes, so a single new test that publishes one line and flushes would cover only the first of them.

The existing tests already drive these routes, so I prefer to parameterise them over copying them. ConsoleHandlerTest becomes a fixture with a bool parameter, and each of its tests runs once with plain lines and once with priorities. Copies would duplicate the pipe, thread and fork handling, and the two versions could drift apart. The cost is that the test names gain an instantiation prefix and a Plain or Journal suffix, so any filter that uses the exact old names has to be adapted.

The checks need a way to read the prefix. A small function returns the digit when a line starts with '<', a digit from 0 to 7, and '>', and returns -1 otherwise. A line starting with "<4>" gives 4, while a line starting with a time such as "2024-01-01" gives -1. With -1 for absence, the same function can also check that plain lines carry no prefix.

The flush test shows why the present expectations cannot simply be reused. For the first record it compares lines[0].substr(23) with " INFO  [orv.test] (t) line 0", which means that the time fills the first 23 characters. With three characters of priority in front of the time, position 23 falls three characters too early, and the comparison would fail although the handler is right.

I therefore move that comparison into the fixture and make it depend on the mode. In the plain run it stays exactly substr(23) against the same text. In the journal run it requires a priority above 4 and then compares the end of the line with the same text, after checking that the line is long enough. For a line that begins with "<6>" and ends in " INFO  [orv.test] (t) line 0", the function gives 6 and the tail matches.

I compare the tail in the journal run on purpose. The handler's documentation promises a prefix and console-format lines, but it does not spell out the width of the time in this mode. While I am there, the flush test can check all 200 lines instead of lines 0 and 199, since a single thread publishes them in order. The line written after close() goes through the same comparison.

The pipe test publishes 3 × 4000 lines, and expectEachProducerInOrder already visits each of them. It now also takes the mode and asserts for every line that a priority is present exactly when the option is on. That covers full batches on the writer thread, where a prefix written once per batch instead of once per line would show up. The order and count checks stay as they are.

In the fork test I leave the text searches alone, because "(t) child 0\n" and the similar strings sit at the end of a line and do not depend on the prefix. After them, a loop over all lines of the stream checks that a priority is present or absent according to the mode. This includes the lines that the child writes directly, both before and after its own close().

The mapping from severity to priority needs a test of its own, in a separate suite because it always runs with priorities on and has no use for the bool parameter. It publishes ERROR, WARN, INFO and DEBUG with priorities on, closes the handler so that the queued lines are written, and publishes the same four again for the direct route. Of the eight lines, both WARN lines must give exactly 4. Both ERROR lines must give a value from 0 to 3, both INFO lines a value above 4, and both DEBUG lines a value no lower than that of INFO.

I do not pin exact numbers for ERROR, INFO and DEBUG. Only "<4>" for WARN is documented, and in syslog a lower number means more urgent, so the relations follow from the documentation while the other numbers would be my assumption about the mapping. The relations still catch a swapped or constant mapping: if every line carried "<4>", the ERROR and INFO checks would fail. Records with several lines of text stay out of this test, because whether each physical line repeats the prefix still has to be checked.

Parameterising has one side effect that I want to make up for. The fixture tests now always pass the third argument explicitly, so none of them would notice if the default value changed. A short test therefore builds the handler from the stream alone, publishes a WARN record, closes the handler and expects one line for which the function returns -1. WARN is a good choice there, because its prefix is the documented one.

@@ -15,22 +15,33 @@
 
 using orv::platform::ConsoleHandler;
 using orv::platform::LogRecord;
+namespace severity = orv::platform::severity;
 
 namespace {
 
-LogRecord record(const std::string& message) {
+constexpr int kWarnPriority = 4;  // syslog's number for WARN; lower is more urgent
+
+LogRecord record(const std::string& message, int sev = severity::kInfo) {
     LogRecord r;
-    r.severity = orv::platform::severity::kInfo;
+    r.severity = sev;
     r.category = "orv.test";
     r.thread = "t";
     r.message = message;
     return r;
 }
 
-// Every producer's lines in the order it published them.
-void expectEachProducerInOrder(const std::vector<std::string>& lines, int producers, int perProducer) {
+// The syslog priority the line starts with ("<4>" gives 4), -1 when it starts with none.
+int priorityOf(const std::string& line) {
+    if (line.size() < 3 || line[0] != '<' || line[1] < '0' || line[1] > '7' || line[2] != '>') return -1;
+    return line[1] - '0';
+}
+
+// Every producer's lines in the order it published them, all with a priority or all without.
+void expectEachProducerInOrder(const std::vector<std::string>& lines, int producers, int perProducer,
+                               bool journalPriorities) {
     std::vector<int> next(producers, 0);
     for (const auto& l : lines) {
+        ASSERT_EQ(priorityOf(l) >= 0, journalPriorities) << l;
         const auto at = l.find("(t) p");
         ASSERT_NE(at, std::string::npos) << l;
         const int p = std::stoi(l.substr(at + 5));
@@ -41,16 +52,39 @@
     for (int p = 0; p < producers; ++p) EXPECT_EQ(next[p], perProducer) << p;
 }
 
+// Each test runs with plain console lines and with lines that carry a priority for the journal.
+class ConsoleHandlerTest : public ::testing::TestWithParam<bool> {
+protected:
+    bool journalPriorities() const { return GetParam(); }
+
+    // The line written for record(message).
+    void expectInfoLine(const std::string& line, const std::string& message) const {
+        const std::string expected = " INFO  [orv.test] (t) " + message;
+        if (!journalPriorities()) {
+            EXPECT_EQ(line.substr(23), expected);  // behind the time
+            return;
+        }
+        EXPECT_GT(priorityOf(line), kWarnPriority) << line;
+        ASSERT_GE(line.size(), expected.size()) << line;
+        EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Format, ConsoleHandlerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Journal" : "Plain");
+                         });
 
 // The console is a pipe nobody reads at first: the writer stalls, the small queue fills and
 // producers wait instead of dropping lines; once read, everything arrives in order.
-TEST(ConsoleHandlerTest, FullQueueBlocksProducersAndKeepsTheirOrder) {
+TEST_P(ConsoleHandlerTest, FullQueueBlocksProducersAndKeepsTheirOrder) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::FILE* out = ::fdopen(fds[1], "w");
     ASSERT_NE(out, nullptr);
-    auto handler = std::make_unique<ConsoleHandler>(out, 4);
+    auto handler = std::make_unique<ConsoleHandler>(out, 4, journalPriorities());
 
     constexpr int kProducers = 3;
     constexpr int kLines = 4000;  // far more than a pipe buffers
@@ -80,21 +114,20 @@
 
     const auto lines = orv::test::splitLines(received);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kProducers * kLines));
-    expectEachProducerInOrder(lines, kProducers, kLines);
-}
-
-TEST(ConsoleHandlerTest, FlushWaitsForThePublishedLinesAndCloseLeavesDirectWrites) {
+    expectEachProducerInOrder(lines, kProducers, kLines, journalPriorities());
+}
+
+TEST_P(ConsoleHandlerTest, FlushWaitsForThePublishedLinesAndCloseLeavesDirectWrites) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     {
-        ConsoleHandler handler(out, 8);
+        ConsoleHandler handler(out, 8, journalPriorities());
         handler.flush();  // nothing published yet
         for (int i = 0; i < 200; ++i) handler.publish(record("line " + std::to_string(i)));
         handler.flush();
         auto lines = orv::test::splitLines(orv::test::readStream(out));
         ASSERT_EQ(lines.size(), 200u);
-        EXPECT_EQ(lines[0].substr(23), " INFO  [orv.test] (t) line 0");
-        EXPECT_EQ(lines[199].substr(23), " INFO  [orv.test] (t) line 199");
+        for (int i = 0; i < 200; ++i) expectInfoLine(lines[i], "line " + std::to_string(i));
 
         handler.close();
         handler.close();
@@ -103,7 +136,7 @@
         handler.publish(record("after close"));
         lines = orv::test::splitLines(orv::test::readStream(out));
         ASSERT_EQ(lines.size(), 201u);
-        EXPECT_EQ(lines.back().substr(23), " INFO  [orv.test] (t) after close");
+        expectInfoLine(lines.back(), "after close");
         handler.flush();
     }
     std::fclose(out);
@@ -111,10 +144,10 @@
 
 // A child forked after the writer thread started has no writer: it writes its own lines directly
 // and neither flush nor close waits for the thread that stayed behind.
-TEST(ConsoleHandlerTest, ForkedChildWritesDirectly) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ConsoleHandler handler(out, 8);
+TEST_P(ConsoleHandlerTest, ForkedChildWritesDirectly) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleHandler handler(out, 8, journalPriorities());
     handler.publish(record("parent before"));
     handler.flush();
     const pid_t pid = ::fork();
@@ -143,6 +176,46 @@
     EXPECT_NE(text.find("(t) child after close\n"), std::string::npos) << text;
     EXPECT_NE(text.find("(t) parent after\n"), std::string::npos) << text;
     EXPECT_LT(text.find("(t) child 0\n"), text.find("(t) child 19\n"));
+    for (const auto& l : orv::test::splitLines(text)) EXPECT_EQ(priorityOf(l) >= 0, journalPriorities()) << l;
     handler.close();
     std::fclose(out);
 }
+
+// The record's severity decides the priority, on the writer thread as well as after close().
+TEST(ConsoleHandlerJournalTest, PriorityFollowsTheSeverity) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleHandler handler(out, 8, true);
+    const auto publishEach = [&] {
+        for (const int sev : {severity::kError, severity::kWarn, severity::kInfo, severity::kDebug})
+            handler.publish(record("severity " + std::to_string(sev), sev));
+    };
+    publishEach();
+    handler.close();  // writes what is queued
+    publishEach();
+    handler.flush();
+    const auto lines = orv::test::splitLines(orv::test::readStream(out));
+    ASSERT_EQ(lines.size(), 8u);
+    for (std::size_t first = 0; first < lines.size(); first += 4) {
+        const int error = priorityOf(lines[first]);
+        EXPECT_GE(error, 0) << lines[first];
+        EXPECT_LT(error, kWarnPriority) << lines[first];
+        EXPECT_EQ(priorityOf(lines[first + 1]), kWarnPriority) << lines[first + 1];
+        const int info = priorityOf(lines[first + 2]);
+        EXPECT_GT(info, kWarnPriority) << lines[first + 2];
+        EXPECT_GE(priorityOf(lines[first + 3]), info) << lines[first + 3];
+    }
+    std::fclose(out);
+}
+
+TEST(ConsoleHandlerJournalTest, PrioritiesAreOffByDefault) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleHandler handler(out);
+    handler.publish(record("plain", severity::kWarn));
+    handler.close();
+    const auto lines = orv::test::splitLines(orv::test::readStream(out));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(priorityOf(lines[0]), -1) << lines[0];
+    std::fclose(out);
+}
